The simulated device tests cover one lost acknowledgement: the one for the last reply's EOT, where the next command must still be served. Two neighbouring cases are described in the faults but have no test here. A device can insist on that acknowledgement and swallow a command that comes first. A device's own acknowledgement of a command block can also get lost, so the host sends the block again. Please cover both, including that the device recovers afterwards, because host retry tests are only as good as the simulator's behaviour in these situations.

The first test drives the device with command 0x11 up to the EOT that ends the reply, then leaves that EOT unacknowledged. Its comment states the rule it protects: a host may purge its output before a frame, the acknowledgement may be dropped with it, and the next command must still be served. That is the well-behaved device, since the test builds a default `Faults` object.

`Faults` also offers the opposite device. With `awaitEotAck` set, the device takes nothing after the reply's EOT except the host's answer to it, and a command that comes first is swallowed. Nothing in this file sets that option. If it stopped working, the device would fall back to the lenient behaviour, and the first test would still be satisfied. A host test relying on the stubborn device would then exercise no retry at all.

The second gap is the same kind of loss in the other direction. `loseAcks` makes the device take a block but let its ACK get lost, and the class has `DuplicatesAcknowledged()` for the repeated block that follows. This matters because the device has to recognise the repetition: taking the block twice would hand a two-block command to the model, while refusing it would leave the host stuck.

The stubborn device needs exactly the opening that the first test already has: the command frame, the EOT, an ACK for the header and an ACK for the record. I move those four calls into `ExchangeUpToReplyEot` and call it from both tests, so that they visibly start from the same point and differ only in the fault. Copying the four calls would work too, but a later change to the sequence could then reach one test and miss the other. The `ASSERT_EQ` on the trailing EOT stays in the first test and is repeated in the new one, because without it an empty output later could simply mean that the reply never finished. I leave the capturing lambda in each test, as the file does now, because a second helper would touch more of the existing test for little gain.

For the stubborn device the values are simple. After the opening and `out.clear()`, sending the 0x11 frame must leave `out` empty, whereas the default device serves that command. Then a single ACK arrives, the same frame is sent again, and `out` must be exactly one ACK. After the closing EOT, `CommandCodes()` must be 0x11 twice: once for the first exchange and once for the command sent after the acknowledgement. A third 0x11 would mean that the swallowed frame had been executed after all.

For the lost ACK I set `loseAcks` to 1, so the counter fires once and the device then behaves again. The first frame leaves `out` empty. The identical second frame, still with block number 1, gives exactly one ACK and raises `DuplicatesAcknowledged()` to 1. After the EOT, `LastCommand()` must hold one block, which is the check that the repeated block was not stored a second time.

One edge case deserves care. The swallowed frame is 133 bytes long, and a device that is waiting for an ACK could mistake a byte of value 0x06 inside it for the answer. The frame starts with 1, 1, 254 and 0x11, followed by 127 zero bytes and the two CRC bytes. By my calculation with the usual XMODEM polynomial and a zero start value, the CRC is 0x2AEC, so no byte in the frame should look like an ACK. Using the same command as the first test therefore keeps the case unambiguous.

All calls use the same time point, because neither case depends on a delay. The expectations follow from what the fault options and the accessors promise. How the device discards the swallowed bytes internally is probably a matter of its end-of-reply state, and the tests deliberately check only the bytes sent, the commands executed and the blocks taken in. The device and its faults stay as they are, and only this test code changes.

@@ -22,6 +22,14 @@
     return frame;
 }
 
+// A whole exchange but for the host's answer to the EOT that ends the reply.
+void ExchangeUpToReplyEot(aedsim::XmodemDevice& device, const Bytes& command, aedsim::TimePoint t) {
+    device.Receive(command, t);
+    device.Receive(Bytes{EOT}, t);
+    device.Receive(Bytes{ACK}, t);  // header
+    device.Receive(Bytes{ACK}, t);  // record
+}
+
 // A host purges its output before each frame, which may drop the acknowledgement of the last
 // reply's EOT: the next command must still be served.
 TEST(XmodemDevice, ANewCommandEndsAReplyWhoseLastAcknowledgementWasLost) {
@@ -33,16 +41,37 @@
     });
     const aedsim::TimePoint t{};
     const Bytes get = CommandFrame(0x11);
-    device.Receive(get, t);
-    device.Receive(Bytes{EOT}, t);
-    device.Receive(Bytes{ACK}, t);  // header
-    device.Receive(Bytes{ACK}, t);  // record
+    ExchangeUpToReplyEot(device, get, t);
     ASSERT_EQ(out.back(), EOT);
     // Our ACK of that EOT never arrives; the next command does.
     out.clear();
     device.Receive(get, t);
     EXPECT_EQ(out, Bytes{ACK});
     EXPECT_EQ(device.Exchanges(), 1);
+    device.Receive(Bytes{EOT}, t);
+    EXPECT_EQ(device.CommandCodes(), (Bytes{0x11, 0x11}));
+}
+
+// A device that insists on the acknowledgement of its EOT swallows a command that comes first,
+// and serves the next one once the acknowledgement is there.
+TEST(XmodemDevice, ADeviceAwaitingTheLastAcknowledgementSwallowsACommandThatComesFirst) {
+    aedsim::DeviceModel model;
+    aedsim::Faults faults;
+    faults.awaitEotAck = true;
+    Bytes out;
+    aedsim::XmodemDevice device(model, faults, [&out](std::span<const std::uint8_t> bytes, aedsim::TimePoint) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
+    const aedsim::TimePoint t{};
+    const Bytes get = CommandFrame(0x11);
+    ExchangeUpToReplyEot(device, get, t);
+    ASSERT_EQ(out.back(), EOT);
+    out.clear();
+    device.Receive(get, t);
+    EXPECT_TRUE(out.empty()) << "the command was swallowed";
+    device.Receive(Bytes{ACK}, t);
+    device.Receive(get, t);
+    EXPECT_EQ(out, Bytes{ACK});
     device.Receive(Bytes{EOT}, t);
     EXPECT_EQ(device.CommandCodes(), (Bytes{0x11, 0x11}));
 }
@@ -83,4 +112,25 @@
     EXPECT_EQ(device.CommandCodes(), (Bytes{0x11, 0x11}));
 }
 
+// When the device's ACK of a block gets lost, the host sends the block again: it is acknowledged
+// this time, but not taken in twice.
+TEST(XmodemDevice, ABlockSentAgainAfterALostAcknowledgementIsTakenInOnce) {
+    aedsim::DeviceModel model;
+    aedsim::Faults faults;
+    faults.loseAcks = 1;
+    Bytes out;
+    aedsim::XmodemDevice device(model, faults, [&out](std::span<const std::uint8_t> bytes, aedsim::TimePoint) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
+    const aedsim::TimePoint t{};
+    const Bytes get = CommandFrame(0x11);
+    device.Receive(get, t);
+    EXPECT_TRUE(out.empty()) << "the acknowledgement was lost";
+    device.Receive(get, t);
+    EXPECT_EQ(out, Bytes{ACK});
+    EXPECT_EQ(device.DuplicatesAcknowledged(), 1);
+    device.Receive(Bytes{EOT}, t);
+    EXPECT_EQ(device.LastCommand().size(), 1u);
+}
+
 }  // namespace
